The caller's filter is checked only on Raycast and Raycasts. RaycastAll, SphereCast, SphereCastAll, OverlapSphere and OverlapBox accept the same filter, but no test here passes them one. Any of the five could ignore it unnoticed, and a caller that leaves out its own colliders would then find itself. Please cover the filter on these five queries: leaving out a whole body, leaving out one part while the rest of the body still counts, and leaving out a single collider, also together with a layer mask. The existing checks stay as they are.

PhysicsWorld takes a ColliderFilter as the last argument of each of its queries, and its meaning is simple: the filter is asked about a candidate collider, and true keeps it. The tests hold Raycast to that promise. The check that casts down from a height of 3.5 with notMine expects Ground at a distance of 3.5, so a ray that ignored the filter would fail there. The SphereCastAll call in the sphere cast test and the OverlapBox call that expects Part pass no filter at all, and neither RaycastAll nor OverlapSphere is given one anywhere else in these tests.

That matters because the argument is easy to lose. RaycastAll, SphereCast, SphereCastAll, OverlapSphere and OverlapBox probably share some candidate test inside the world, but each still has to hand the filter on, and a forgotten hand-over compiles without complaint because the parameter has a default. The result would be a caller that meets its own colliders, which is the very thing the filter exists to prevent.

I extend the tests that already build suitable scenes instead of writing a separate one for the filter. The car over the ground, the post on the ground and the cluster around Trig each have a collider worth leaving out, and the unfiltered results beside them serve as the contrast. Most of the new cases leave out exactly one collider, so I add a small helper, Without, that builds such a filter from a node. The existing notMine stays as it is, because it leaves out a whole rigid body and so asks a different question.

For the car, the first new check is an unfiltered RaycastAll that must give three hits, which proves that there is something to leave out. With notMine the list must shrink to Ground alone, again at 3.5. With Without(sensor) it must hold Hull at 2.0 and then Ground. This pins down that the filter is asked about each part of a compound body: an implementation that asked once per body would either keep the sensor or lose the hull.

The same scene then gets a SphereCast of radius 0.3 from the same point. Without a filter it must stop at the sensor. With notMine it must reach the ground, and since the ground lies 3.5 below the start, the ball's centre travels 3.5 minus 0.3, which is 3.2. I allow 0.02 on that distance, because a swept shape is probably solved less exactly than a ray. These casts pass QueryTriggers::Collide explicitly, so it is the filter that removes the sensor and not the trigger choice.

In the sphere cast test, SphereCastAll from a height of 5 with radius 0.4 reports two hits today, the post and then the ground. With the post filtered out it must report one, the ground at 5 minus 0.4, which is 4.6. A single SphereCast along the same path must give that answer too, which catches a sweep that stops at the nearest collider before asking the filter. The level cast at height 1.3 with radius 0.6 covers the empty result: its lowest point is at 0.7, clear of the ground, so once the post is left out it must return false.

For the overlap queries I leave out Trig while still asking for triggers, so that its absence can only come from the filter. The sphere must then name A and Part, still in serial order. Adding a mask that drops layer 8 must leave just A, which shows that the mask and the filter both apply to one query. The small box at x 0.6 must also name only A.

I leave out how often the filter is called by these five queries, because the once-per-collider promise is made for Raycasts only. I also do not check what SphereCast leaves in its hit after a miss, since nothing I rely on states it. None of this touches the engine, and the expectations follow from the documented meaning of the filter and the geometry of the scenes.

@@ -30,6 +30,11 @@
     f.Steps(1);
     ASSERT_TRUE(f.world.Raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.node()->name(), "Wall");
+}
+
+// A caller's filter that leaves out the collider on `node` and keeps every other.
+ColliderFilter Without(const Node* node) {
+    return [node](const Collider& c) { return c.node() != node; };
 }
 
 TEST(Raycast, NearestHitCarriesColliderPointNormalAndDistance) {
@@ -219,6 +224,25 @@
                                 notMine));
     EXPECT_EQ(hit.node()->name(), "Ground");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // So do the cast that lists every hit and the cast of a ball.
+    const Vec3 above(0, 3.5f, 0), down(0, -1, 0);
+    auto all = f.world.RaycastAll(above, down, 10, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(all.size(), 3u);
+    all = f.world.RaycastAll(above, down, 10, kAllLayers, QueryTriggers::Collide, notMine);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].node()->name(), "Ground");
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+    // The filter is asked about each part: without the sensor, the hull still counts.
+    all = f.world.RaycastAll(above, down, 10, kAllLayers, QueryTriggers::Collide, Without(sensor));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].node()->name(), "Hull");
+    EXPECT_NEAR(all[0].distance, 2.0f, 1e-3f);
+    EXPECT_EQ(all[1].node()->name(), "Ground");
+    ASSERT_TRUE(f.world.SphereCast(above, 0.3f, down, 10, hit, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.node(), sensor);
+    ASSERT_TRUE(f.world.SphereCast(above, 0.3f, down, 10, hit, kAllLayers, QueryTriggers::Collide, notMine));
+    EXPECT_EQ(hit.node()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 3.2f, 0.02f);
 }
 
 TEST(Raycast, HitsNameTheCompoundPartTheyStruck) {
@@ -610,6 +634,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].node(), post);
     EXPECT_EQ(all[1].node()->name(), "Ground");
+    // With the post left out by the caller, the level ball meets nothing and the falling one the ground.
+    const ColliderFilter notPost = Without(post);
+    EXPECT_FALSE(f.world.SphereCast(Vec3(0, 1.3f, 0), 0.6f, Vec3(1, 0, 0), 10, hit, kAllLayers,
+                                    QueryTriggers::Collide, notPost));
+    ASSERT_TRUE(f.world.SphereCast(Vec3(3, 5, 0), 0.4f, Vec3(0, -1, 0), 100, hit, kAllLayers,
+                                   QueryTriggers::Collide, notPost));
+    EXPECT_EQ(hit.node()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
+    all = f.world.SphereCastAll(Vec3(3, 5, 0), 0.4f, Vec3(0, -1, 0), 100, kAllLayers, QueryTriggers::Collide,
+                                notPost);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].node()->name(), "Ground");
+    EXPECT_NEAR(all[0].distance, 4.6f, 0.02f);
 }
 
 // A ball sliding along a tilted surface, just inside or just beyond its radius from it: tilted
@@ -689,6 +726,15 @@
     // A thin bar turned 45 degrees about Z reaches only the part above.
     EXPECT_EQ(names(f.world.OverlapBox(Vec3(0.6f, 2.5f, 0), Vec3(2, 0.1f, 0.1f), math::FromEuler(0, 0, 45))),
               "Part");
+    // The caller's filter leaves out what it names, alone and together with a mask.
+    const Vec3 corner(0.4f, 0.4f, 0);
+    const ColliderFilter notTrig = Without(trig);
+    EXPECT_EQ(names(f.world.OverlapSphere(corner, 0.6f, kAllLayers, QueryTriggers::Collide, notTrig)),
+              "A Part");
+    EXPECT_EQ(names(f.world.OverlapSphere(corner, 0.6f, ~(1u << 8), QueryTriggers::Collide, notTrig)), "A");
+    EXPECT_EQ(names(f.world.OverlapBox(Vec3(0.6f, 0, 0), Vec3(0.2f), Quat(1, 0, 0, 0), kAllLayers,
+                                       QueryTriggers::Collide, notTrig)),
+              "A");
 }
 
 // Rays cast together give, ray by ray, exactly what each gives cast alone: through layer masks,
